The test that runs the asynchronous library operations without a register puts the keyword "Genre|Techno" on two files and then moves on to packs. It never renames or removes that keyword, so a fallback that silently did nothing for either operation would pass. Please cover both there, checking the stored result as soon as the call returns. Also cover the direct operations on an open database: a rename reaches a file that carries a keyword below the renamed one, a name taken by a sibling is refused without any change, and a removal leaves other files' keywords alone.

The table of asynchronous calls without a register pairs each call with an SQL query that runs right after it. For keywords it has one row: SetFileKeywordsAsync puts "Genre|Techno" on both files, and the query returns one id and keyword pair per file. The next row is already about packs. ApplyKeywordChangesAsync and SetPendingExportForKeywordFilesAsync belong to the same group of operations, and I know that they too are meant to run their synchronous form when no register is linked. If that fallback were lost for either of them, this table would still pass.

The keyword row leaves exactly the state that the two missing operations need, so I put them directly behind it. The rename turns "Genre" into "Style", after which both files should carry "Style|Techno". The removal then takes "Style|Techno" away. Each call needs a keyword id, and the lambda gets it from AddKeyword, which returns the id of the last entry of an existing path. That way the table does not need an id that is only known once an earlier row has run.

I do not reuse the present query for the new rows. It is a group_concat without an ORDER BY, so its text depends on the order in which SQLite visits the rows, and a rename may well rewrite those rows in a different order. Counting avoids this. After the rename I count the user keyword rows whose text is "Style|Techno", and after the removal I count all user keyword rows.

With file ids 7 and 9, the existing row expects "7=Genre|Techno,9=Genre|Techno", and that stays as it is. The rename row then expects "2". If the rename did nothing, the stored text would still be "Genre|Techno" and the count would be 0. The removal row expects "0", and a removal that did nothing would give 2. Under the present table neither mistake changes any result.

The direct operations need a test of their own, because the refusal and the effect on unrelated files do not fit into a list of successful calls. One file carries "Genre|Techno" and another carries "Mood". Renaming "Genre" to "Mood" has to be refused, since "Mood" is already a keyword on the same level. The answer must then be empty, and the text of Files() and Metadata() must equal the one taken before the call. Renaming "Genre" to "Style" must give the first file "Style|Techno" although it carries only the keyword below, while the second file keeps "Mood".

I leave the answer of the successful rename unchecked. I only know for certain that a refused rename answers with an empty result. Whether a successful one counts files or keywords would have to be checked first, and the stored keywords are the stronger evidence anyway. For the removal I pass the id of the exact keyword "Style|Techno". The answer is one file, the file has no user keyword afterwards, and the other still has "Mood".

Both tests join metadata to metadata_values under the same key condition, so I move that join into a small fixture helper, UserKeywordQuery, which takes the selection as text. The present query becomes a call of it with the same selection, so it returns the same text as before. A second helper, UserKeywords, narrows the query to one file. Without a matching row group_concat gives NULL, so this helper replaces NULL with 'none', which gives a comparison a definite text to expect.

Nothing outside the tests has to change, since these expectations describe what the operations already promise. The order of the rows in the asynchronous table matters more than before: the rename relies on the keyword set just above it, and the removal relies on the renamed path. The pack row that follows looks only at entries of type 'vpak', so the keyword rows do not affect it.

@@ -311,6 +311,18 @@
         // with a NULL in one of these three columns would not show.
         return Query("SELECT group_concat(file_id || ':' || key || ':' || value_id, ' ') FROM metadata");
     }
+    // A query over the user keyword rows of all entries: md is the metadata row, mv its text. More
+    // conditions can be put behind it with AND.
+    static std::string UserKeywordQuery(const std::string &select) {
+        return "SELECT " + select +
+               " FROM metadata AS md JOIN metadata_values AS mv ON mv.id = md.value_id WHERE md.key = "
+               "metadatakeyid('user-keyword')";
+    }
+    // The user keywords of one file, "none" when it has none.
+    std::string UserKeywords(std::int32_t fileId) {
+        return Query(UserKeywordQuery("ifnull(group_concat(mv.value, ' '), 'none')") +
+                     " AND md.file_id = " + std::to_string(fileId));
+    }
     // Every row of the files table.
     std::string Files() {
         // The ifnull matters: without it an entry that has no device id would turn into NULL as a
@@ -433,9 +445,7 @@
     const std::string fileA = " FROM files WHERE file_id = " + std::to_string(a);
     // Gives one "id=keyword" pair per row, joined by commas, which is group_concat's default
     // separator.
-    const std::string userKeywords =
-        "SELECT group_concat(md.file_id || '=' || mv.value) FROM metadata AS md JOIN metadata_values AS mv ON mv.id = "
-        "md.value_id WHERE md.key = metadatakeyid('user-keyword')";
+    const std::string userKeywords = UserKeywordQuery("group_concat(md.file_id || '=' || mv.value)");
     struct Case {
         std::function<void(ILibrary &)> mCall;
         std::string mQuery;
@@ -457,6 +467,13 @@
              l.SetFileKeywordsAsync({a, b}, {TString("Genre|Techno")}, {});
          },
          userKeywords, std::to_string(a) + "=Genre|Techno," + std::to_string(b) + "=Genre|Techno"},
+        // Counted and not listed, because a rename may store the rows in another order.
+        {[](ILibrary &l) {
+             l.ApplyKeywordChangesAsync(l.AddKeyword(TString("Genre")), TString("Genre"), TString("Style"));
+         },
+         UserKeywordQuery("count(*)") + " AND mv.value = 'Style|Techno'", "2"},
+        {[](ILibrary &l) { l.SetPendingExportForKeywordFilesAsync(l.AddKeyword(TString("Style|Techno"))); },
+         UserKeywordQuery("count(*)"), "0"},
         {[=](ILibrary &l) { l.UpdateAvailablePacksAsync(packs); },
          "SELECT group_concat(name) FROM files WHERE file_type = str2fourcc('vpak')", "Pack"},
     };
@@ -623,6 +640,31 @@
     EXPECT_EQ(Of(wave, "device_id"), other);
 }
 
+TEST_F(TLibraryInterfaceTest, RenamingAndRemovingAKeywordReachOnlyTheFilesThatCarryIt) {
+    const std::int32_t file = Add("lib/a.wav");
+    const std::int32_t other = Add("lib/b.wav");
+    const std::int32_t genre = Library().AddKeyword(TString("Genre"));
+    ASSERT_GT(genre, 0);
+    ASSERT_GT(Library().AddKeyword(TString("Mood")), 0);
+    Library().SetFileKeywords(file, {TString("Genre|Techno")}, {});
+    Library().SetFileKeywords(other, {TString("Mood")}, {});
+
+    // "Mood" is a sibling of "Genre", so the name is taken and nothing may be written.
+    const std::string before = Files() + Metadata();
+    EXPECT_EQ(Answer(Library().ApplyKeywordChanges(genre, TString("Genre"), TString("Mood"))), "0");
+    EXPECT_EQ(Files() + Metadata(), before);
+
+    // The file carries only a keyword below the renamed one and still has to follow.
+    Library().ApplyKeywordChanges(genre, TString("Genre"), TString("Style"));
+    EXPECT_EQ(UserKeywords(file), "Style|Techno");
+    EXPECT_EQ(UserKeywords(other), "Mood");
+
+    const std::int32_t techno = Library().AddKeyword(TString("Style|Techno"));
+    EXPECT_EQ(Answer(Library().SetPendingExportForKeywordFiles(techno)), "1");
+    EXPECT_EQ(UserKeywords(file), "none");
+    EXPECT_EQ(UserKeywords(other), "Mood");
+}
+
 TEST_F(TLibraryInterfaceTest, KeywordsAndDatesForwardToTheOpenDatabase) {
     const std::int32_t file = Add("lib/a.wav");
     const std::string userKeywords = "SELECT count(*) FROM metadata WHERE key = metadatakeyid('user-keyword') AND "
